Sending through the running mail program gets slower with every To address and attachment, because each one costs a repeated member lookup as well as the actual addition. Mails with long lists should need fewer automation calls, with the same resulting mail and the same error texts.

SendOutlookMail adds To recipients and attachments one at a time through the shared Invoke helper with the member name Add. That helper calls GetIDsOfNames first and IDispatch::Invoke second, so every entry makes two automation calls. The target is a mail program that is already running, so each call most probably crosses a process boundary. That crossing costs far more than the local work in the loop. The lookup gives the same answer each time, since a DISPID stays constant for the lifetime of the object.

I want to look up Add once per collection and reuse the id for the remaining entries. The shared Invoke takes only a name, and changing it would affect its other users, so a small lambda in this function makes the two IDispatch calls itself. Joining the To addresses into one text, as is done for Cc and Bcc, would need even fewer calls. However, it could change how an address containing a separator is resolved, so I leave To as separate additions.

The id has to belong to one collection, because Recipients and Attachments are different objects and may number Add differently. Each block therefore starts with its own DISPID_UNKNOWN, and the lookup happens at the first entry that is really added. An empty To list, or an attachment list with only empty paths, still makes no lookup. An empty To entry still becomes the placeholder, and empty paths are still skipped. Failures still go through Fail with the name Add, and with the EXCEPINFO when the call itself fails, so the message keeps its form. The argument and the returned VARIANT are cleared before any throw.

With three To addresses and two attachments, the additions take ten calls today, six plus four. Afterwards they take seven, four plus three. A single recipient needs two calls either way. A test with fake collections should count the lookups, give Add a different id in each collection, and check the order of the added texts and the message of a failing Add.

@@ -162,15 +162,34 @@
         kind.lVal = 0; // a mail item
         // CreateItem is a method that takes an argument, so the call kind is given explicitly.
         Released item{GetObject(app.p, L"CreateItem", {kind}, DISPATCH_METHOD)};
+        // Adds text to a collection. Looking up the id of Add is a call into the mail program of its
+        // own, so the caller keeps id, DISPID_UNKNOWN at first, for as long as it fills the collection.
+        const auto addTo = [](IDispatch* collection, DISPID& id, const std::wstring& text) {
+            LPOLESTR name = const_cast<LPOLESTR>(L"Add");
+            HRESULT status = S_OK;
+            if (id == DISPID_UNKNOWN)
+                status = collection->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+            if (FAILED(status))
+                Fail(name, status);
+            VARIANT arg = Text(text);
+            VARIANT added;
+            VariantInit(&added);
+            DISPPARAMS params{&arg, nullptr, 1, 0};
+            EXCEPINFO info{};
+            status = collection->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                        &added, &info, nullptr);
+            VariantClear(&arg);
+            VariantClear(&added);
+            if (FAILED(status))
+                Fail(name, status, &info);
+        };
         {
             Released recipients{GetObject(item.p, L"Recipients")};
+            DISPID addId = DISPID_UNKNOWN;
             // Here only a fully empty entry gets the placeholder; unlike in the Simple MAPI route,
             // one made of spaces is added as it is.
-            for (const std::wstring& a : mail.to) {
-                VARIANT added = Invoke(recipients.p, DISPATCH_METHOD, L"Add",
-                                       {Text(a.empty() ? L"<請輸入>" : a)});
-                VariantClear(&added);
-            }
+            for (const std::wstring& a : mail.to)
+                addTo(recipients.p, addId, a.empty() ? L"<請輸入>" : a);
         }
         // Cc and Bcc are set as one text each, with empty entries dropped: "a", "" and "b" become
         // "a;b". A list with nothing left leaves its property untouched.
@@ -191,11 +210,11 @@
             Put(item.p, L"BCC", Text(bcc));
         {
             Released attachments{GetObject(item.p, L"Attachments")};
+            DISPID addId = DISPID_UNKNOWN;
             for (const std::wstring& path : mail.attachments) {
                 if (path.empty())
                     continue;
-                VARIANT added = Invoke(attachments.p, DISPATCH_METHOD, L"Add", {Text(path)});
-                VariantClear(&added);
+                addTo(attachments.p, addId, path);
             }
         }
         // Only the value 1 selects HTML; any other format is set as plain text.
